The tesk-info fuzz target exercises only half of the tool. Every report is printed as unchecked, and the checksum computed for a trailer is thrown away, so neither a checked report nor the "damaged" state is ever printed.

For images small enough to decode, the target should also run the full stream check, hold its results against the unchecked report and print the checked report both ways. The state given for a printed report should fit what the report holds. A trailer whose checksum is put right should make its file count as complete.

The target opens the input as a stream file, describes it, checks the bits and the trailer, and prints the report once with the last field of `FileReport` set to false. That field is `isChecked`, which says that the stream was decoded and that the decoder found the same end. After printing, a small image goes through `decodeStream`, whose result is compared with `report.end` and then dropped. No report that has been through the decoder ever reaches a printer.

The checksum has the same gap. `checkTrailer` calls `qmx::checksumOf(file, trailer)` and ignores the value, so it shows only that the computation finishes. `StreamReport::isDamaged` needs a complete stream, a trailer and a stored `checksum` that differs from the trailer's `crc`. Nothing in the target stores one, so a report that is damaged in this sense is probably never built here, and "damaged" is never printed.

`checkStream` is the function that fills this gap. It decodes the stream and leaves both the decoder's end and the checksum in the report. I run it on a copy of the unchecked report, so the two ends can still be compared. That comparison keeps its text, "the decoder finds the same end", and takes the place of the direct `decodeStream` call. Calling both would decode each small image twice without learning more, because `checkStream` is documented to do the same decoding and to give the decoder the last word about the end.

For a trailer I require that the check keeps it, that a checksum is present afterwards, and that this checksum equals what `checksumOf` returns for the same file. Without a trailer I claim nothing about the `checksum` field. The header of `checkStream` speaks only of the checksum that a trailer should have, and I do not want the target to abort over a case that the contract leaves open.

The word that `stateOf` returns needs a check as well, and it belongs in front of both printers, so that every report that is printed passes through it. The rule I use is that a stream is called "complete" exactly when its end is complete and it is neither doubtful nor damaged, and that a damaged one is called "damaged". I do not fix the word for cut or invalid streams beyond requiring that it is not "complete". The five words are documented, but how a cut stream with a stray trailer is named is not spelled out, and guessing would make a poor assertion.

The opposite case is harder to reach by chance. The fuzzer would have to hit a 32-bit checksum to produce a trailer that fits its file, so nearly every trailer it finds will count as damaged after the check. I can build the good case from the bad one, since the correct value is already in the checked report. Writing it over the trailer's own number must give a file that is described with a trailer naming the new checksum, that decodes to the same kind of end, and that is called "complete". This relies on the checksum not depending on the bytes that hold it, which must be so if a writer is to produce a file that matches at all.

The place of that number follows from the trailer's declared layout. `boxesOffset()` is the stream's size plus the front part, and the front part ends with the `kChecksumBytes` bytes of the checksum, so the number begins that many bytes before `boxesOffset()`. I write it with `pwrite` through the descriptor that `NamedMemory` already holds. Copying the input into a second buffer would also work, but the target limits `operator new`, and a large input with a small image could then fail on the copy alone. The repaired contents are read through a fresh `CStreamFile`, so nothing depends on what the first one has buffered.

Take a complete stream of 40 bytes followed by a trailer without further boxes that names checksum 0. The front part takes 20 bytes and the end 8, so the file has 68 bytes and `boxesOffset()` is 60. Suppose the right checksum is 0x1234ABCD. Today that value is computed and discarded, and the report is printed once as unchecked. With the check in place, the second report holds 0x1234ABCD against a `crc` of 0 and must be called "damaged". The four bytes from offset 56 on are then overwritten, and the file that is read again must be called "complete".

The size limit stays as it is. An image of 100 by 100 has 10000 pixels and goes through the whole check, while one of 200 by 100 has 20000, is above 16384 and stops after the unchecked report, as it does now. For such images `checkTrailer` is still the only place that computes the checksum, so that call stays and its comment should say so. A small image with a trailer is now decoded twice, once as it came and once repaired, which I accept because only inputs with a well-formed trailer pay for it.

A seed with a small stream and a wrong checksum is the input worth having in the corpus, since it passes through both the damaged and the repaired case in one run. A seed with a correct checksum covers the case where the overwrite changes nothing. I have not checked whether such seeds exist yet. The assertions rest on the documented contracts of `checkStream`, `checksumOf` and `stateOf`, so if one of them fails, either that function or its description is probably wrong.

@@ -1,7 +1,9 @@
 // Any bytes as a file for tesk-info: it finds the end that the decoder finds, all bits of the file are
-// accounted for, and both ways to print them end.
+// accounted for, and both ways to print them end, before and after the stream is checked. A trailer that
+// is given the right checksum makes its file a complete one.
 
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
     // Closing the descriptor releases the memory file.
     ~NamedMemory() { close(number); }
 
+    /// Puts value over four bytes that the file holds. Whoever opens it afterwards reads them.
+    void overwrite(std::uint64_t offsetBytes, std::uint32_t value) const {
+        fuzz::require(pwrite(number, &value, sizeof value, static_cast<off_t>(offsetBytes)) ==
+                          static_cast<ssize_t>(sizeof value),
+                      "a number fits over another");
+    }
+
     std::string name;
 
 private:
@@ -52,6 +61,14 @@
     fuzz::require(report.firstPictureBytes <= report.fileBytes, "a first picture is in the file");
 }
 
+void checkState(const qmx::StreamReport& report) {
+    const std::string_view state = qmx::stateOf(report);
+    const bool isSound = report.end == qmx::StreamEnd::complete && !report.isDoubtful() &&
+                         !report.isDamaged();
+    fuzz::require((state == "complete") == isSound, "a sound stream, and no other, is complete");
+    fuzz::require(!report.isDamaged() || state == "damaged", "a damaged stream is called so");
+}
+
 void checkTrailer(const qmx::CStreamFile& file, const qmx::StreamReport& report) {
     if (!report.trailer) return;
     const qmx::Trailer& trailer = *report.trailer;
@@ -61,17 +78,49 @@
                   "a trailer is behind a complete stream");
     fuzz::require(trailer.streamBytes + trailer.sizeBytes() == report.fileBytes,
                   "a trailer is all that is behind it");
-    // The checksum is only computed, for any trailer the report finds.
+    // Here the checksum is only computed, also for images that are too large to decode.
     qmx::checksumOf(file, trailer);
 }
 
+/// Returns: the report with what the decoder and the checksum add to it.
+qmx::StreamReport checkDecoder(const qmx::CStreamFile& file, const qmx::StreamReport& report) {
+    qmx::StreamReport checked = report;
+    // This leaves the end that the decoder found in checked.
+    qmx::checkStream(file, checked);
+    fuzz::require(checked.end == report.end, "the decoder finds the same end");
+    fuzz::require(checked.trailer.has_value() == report.trailer.has_value(),
+                  "a check keeps the trailer");
+    if (checked.trailer) {
+        fuzz::require(checked.checksum.has_value(), "a checked trailer has a checksum");
+        fuzz::require(*checked.checksum == qmx::checksumOf(file, *checked.trailer),
+                      "a check finds the checksum of the file");
+    }
+    return checked;
+}
+
 void print(const qmx::FileReport& report) {
+    checkState(report.stream);
     // Output goes to /dev/null, since only finishing both printers matters.
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     fuzz::require(nowhere != nullptr, "there is a place for output");
     qmx::printText(nowhere, report, true);
     qmx::printJson(nowhere, report);
     std::fclose(nowhere);
+}
+
+/// Gives a trailer the checksum that it should have, which input hardly ever does by chance.
+void checkMended(const NamedMemory& memory, const qmx::StreamReport& checked) {
+    if (!checked.trailer) return;
+    // The checksum stands directly in front of the other boxes.
+    memory.overwrite(checked.trailer->boxesOffset() - qmx::kChecksumBytes, *checked.checksum);
+    const qmx::CStreamFile file(memory.name.c_str());
+    const qmx::StreamReport report = qmx::describeStream(file);
+    fuzz::require(report.trailer && report.trailer->crc == *checked.checksum,
+                  "a mended trailer names the new checksum");
+    const qmx::StreamReport mended = checkDecoder(file, report);
+    fuzz::require(std::string_view(qmx::stateOf(mended)) == "complete",
+                  "a file with the right checksum is complete");
+    print({memory.name.c_str(), file, mended, true});
 }
 
 }  // namespace
@@ -88,7 +137,10 @@
     print({memory.name.c_str(), file, report, false});
     // The sides are widened to 64 bits before multiplying, and only images of up to 16384 pixels
     // are decoded.
-    if (std::uint64_t{report.header.xSize} * report.header.ySize <= kMostPixels)
-        fuzz::require(qmx::decodeStream(file) == report.end, "the decoder finds the same end");
+    if (std::uint64_t{report.header.xSize} * report.header.ySize <= kMostPixels) {
+        const qmx::StreamReport checked = checkDecoder(file, report);
+        print({memory.name.c_str(), file, checked, true});
+        checkMended(memory, checked);
+    }
     return 0;
 }
